The extension tests stop at the moment a report leaves. With the fake transport, none of them ends a transfer and then looks at the notification again. The HTTPS test gets an answer, but it does not count handler calls or requests. No test gives one service a second notification, and content whose copy is missing altogether is not tried.

Please cover what follows a report: answers, a cancelled transfer, a refusing host, a certificate for another name, expiry, a service that is gone, and successive notifications with a changing token. The notification must be handed over exactly once, with no repeated report.

The extension promises two things at once: it reports a delivery, and it shows the notification whatever becomes of that report. The present tests check the first promise closely and the second only up to the moment the request is in flight. The content test ends with `heldCount()` at 1 and the remark that the handler did not wait for the transfer. What happens once that transfer ends is left open there.

The cause is partly the way the tests observe the handler. `receive()` has a lambda that writes to two locals, `shown` and `calls`, by reference, and its own comment says that this relies on `didReceive` calling the handler before it returns. A call that came later would write into a stack frame that no longer exists. So the helper cannot detect a late second call, which is the very mistake worth catching once an answer arrives.

I therefore move the observation into a small `Delivery` object that the handler and the test own together. A free function `deliver()` makes it, hands the notification to a service that the caller supplies, and returns it. The lambda captures the shared pointer by value, so a late call increments a counter that still exists. `receive()` keeps its signature and its check for exactly one call, and simply uses `deliver()` inside, so the tests that call it need no change.

Letting the caller supply the service matters as well. `receive()` makes a fresh `NotificationService` each time, so it cannot show whether state from one notification leaks into the next. The class keeps `bestAttemptContent_` and `contentHandler_` as members, which makes this a fair question. Giving `receive()` an optional service parameter would work too, but it would still return only the content and lose the counter.

`reportBody()` has a similar limit, because it insists on exactly one request. I generalise it to `reportBodies(count)`, which waits for that many requests, checks the exact number, and decodes them in the order sent. `reportBody()` becomes the case of one report. It still returns an empty map when nothing was sent, so a caller's `at()` still throws and the test fails.

To end a transfer I use what `FakeTransport` already offers. `respond()` answers a held request, and `releaseAll()` ends held requests with a cancellation, which serves as the failed transfer. I prefer `respond()` to `enqueue()`, because the test can first establish that the content was handed over while the request was still held, and only then let the answer in. A scripted reply could arrive at any moment after the start and would blur that order.

After the answer, the main loop has to run so that anything the service might do with the outcome gets its chance. The HTTPS test already calls `loop_.loop().run()` and notes that a running transfer keeps the loop alive until it ends. I wrap the same call as `finishTransfers()` in the fake fixture. It must not be called while a request is held, since the loop would probably then never finish, so each test ends its request first and the helper's comment says so.

Take a 503 answer as an example. Under the present lines no test with the fake transport gives one, so a retry or a second handler call after it would go unnoticed. Under the new lines, `sent().size()` must still be 1 after the loop has run, `heldCount()` must be 0, and `calls` must be 1. The fields handed back must equal those that arrived, and the loop must have collected no uncaught error. The same checks run for a 200, a 404, a reply that is not HTTP, and the cancellation.

Two more tests look at time and lifetime. The base class's `serviceExtensionTimeWillExpire()` does nothing, and `NotificationService` declares no override, so calling it after the content has gone out must neither hand the content over again nor cancel the report. Separately, the service may be destroyed while its request is held. The request must stay held, and the later answer must not touch the handler.

For successive notifications I use a single service and change the token between them. The first report is sent with the bytes 0a ff stored and must carry "0aff". The second follows a replacement by the byte 01 and must carry "01". The third follows removal of the token and must carry an empty `device_token` and an empty `ck`. Each body is compared as a whole map, so a value left over from the previous notification would show in any field. This is deliberately one world and not a table with a rebuilt world for each row, because the carry-over is what is being tested.

The copy failure needs a second form. `UNNotificationContent::mutableCopy()` is documented as possibly giving something else or none, while the present test covers only a copy that is plain content. I add a subclass whose copy is null and run both forms through the same checks: the arriving object itself is shown, nothing is sent, and `bestAttemptContent()` is null. Then an ordinary notification goes to the same service, to show that one failed copy does not stop later reports.

On the HTTPS side, the set-up moves from the single test into `startLoggingHost()`, which takes the certificate's name and an optional handler. The fixture owns the folder, the authority and the server, declared in that order, so the server is destroyed first. The existing test keeps its checks and gains one: the handler has still run only once after a real answer. Its request identifier changes from "n" to the "n-1" that `deliver()` uses, and no check there reads it.

Two HTTPS tests follow. One host answers 503 and must have received exactly one request when the loop ends. The other presents a certificate issued for "localhost" while the client connects under the logging host's name. Certificate checks are always on according to the transport's declaration, so the transfer fails and the server must have recorded no request. In both tests the content is handed over once. They prove that a real transfer's failure is as harmless as the fake one.

I leave out a case with several HTTPS reports at once. It would depend on how the local server handles concurrent connections, which still has to be checked, and the fake transport already shows three requests held together. I also avoid naming a specific transport error code, since the cancellation from `releaseAll()` reaches the error path without one. None of this needs a change to the extension itself: the expectations follow from its declared contract of no completion, no error and no retry.

@@ -3,8 +3,9 @@
  * checks the report it sends and the content it hands back. Most tests use a fixture whose fake
  * transport records and holds the requests, so a test can read a report that never leaves the
  * process. The table tests rebuild that world before each case where a report is sent, because
- * stored tokens and sent requests would otherwise carry over. The last test sends one report over
- * real HTTPS to a local server.
+ * stored tokens and sent requests would otherwise carry over. Some tests also end the transfer, to
+ * check that its outcome changes nothing for the notification. The last tests use real HTTPS and a
+ * local server.
  */
 #include "notification_service/notification_service.hpp"
 
@@ -41,6 +42,25 @@
       runtime::json::decode(payload));
 }
 
+// What the content handler of one notification was given, and how often it ran.
+struct Delivery {
+  std::shared_ptr<const foundation::UNNotificationContent> shown;
+  int calls = 0;
+};
+
+// Hands one notification to the service. The handler owns the result together with the caller, so
+// a call that comes long after didReceive has returned is still counted.
+std::shared_ptr<const Delivery> deliver(
+    NotificationService& service,
+    const std::shared_ptr<const foundation::UNNotificationContent>& content) {
+  const auto delivery = std::make_shared<Delivery>();
+  service.didReceive(foundation::UNNotificationRequest("n-1", content), [delivery](auto c) {
+    delivery->shown = c;
+    ++delivery->calls;
+  });
+  return delivery;
+}
+
 // Reports go to a fake transport installed as the process default, as the extension makes its
 // own session from the default configuration.
 class DeliveryReportTest : public testing::ExtensionWorld {
@@ -63,34 +83,42 @@
   // Runs the extension on one notification; returns the content handed back.
   std::shared_ptr<const foundation::UNNotificationContent> receive(
       const std::shared_ptr<const foundation::UNNotificationContent>& content) {
-    // The handler writes to these locals by reference, which relies on didReceive calling it
-    // before it returns.
-    std::shared_ptr<const foundation::UNNotificationContent> shown;
-    int calls = 0;
     NotificationService service;
-    service.didReceive(foundation::UNNotificationRequest("n-1", content), [&](auto c) {
-      shown = c;
-      ++calls;
-    });
+    const auto delivery = deliver(service, content);
     // The handler must run exactly once: no call would hold the notification back, and a second
     // would hand it over twice.
-    EXPECT_EQ(calls, 1);
-    return shown;
-  }
-
-  // The one report sent, with its body decoded.
+    EXPECT_EQ(delivery->calls, 1);
+    return delivery->shown;
+  }
+
+  // The reports sent so far, oldest first, with their bodies decoded; there must be `count`.
+  std::vector<std::map<std::string, std::string>> reportBodies(std::size_t count) {
+    // These are EXPECT checks because gtest's ASSERT macros work only in functions that return
+    // void. A body that does not decode gives an empty map.
+    EXPECT_TRUE(fake_->waitForSent(count));
+    const auto sent = fake_->sent();
+    EXPECT_EQ(sent.size(), count);
+    std::vector<std::map<std::string, std::string>> bodies;
+    for (const auto& s : sent) {
+      const auto body = testing::parseForm(s.request.httpBody().value_or("?"));
+      EXPECT_TRUE(body) << "the body is a well-formed form";
+      bodies.push_back(body.value_or(std::map<std::string, std::string>{}));
+    }
+    return bodies;
+  }
+
+  // The one report sent, with its body decoded. After a failure the map comes back empty, and a
+  // caller's at() then throws, which also fails the test.
   std::map<std::string, std::string> reportBody() {
-    // These are EXPECT checks because gtest's ASSERT macros work only in functions that return
-    // void. After a failure the map comes back empty, and a caller's at() then throws, which also
-    // fails the test.
-    EXPECT_TRUE(fake_->waitForSent(1));
-    const auto sent = fake_->sent();
-    EXPECT_EQ(sent.size(), 1u);
-    if (sent.empty()) return {};
-    const auto body = testing::parseForm(sent[0].request.httpBody().value_or("?"));
-    EXPECT_TRUE(body) << "the body is a well-formed form";
-    return body.value_or(std::map<std::string, std::string>{});
-  }
+    const auto bodies = reportBodies(1);
+    if (bodies.empty()) return {};
+    return bodies[0];
+  }
+
+  // Runs the main loop until the transfers under way have ended, so that anything done with their
+  // outcome has happened. A request still held would keep the loop waiting, so a test ends its
+  // requests first.
+  void finishTransfers() { loop_.loop().run(); }
 
   std::shared_ptr<FakeTransport> fake_;
 };
@@ -283,6 +311,108 @@
   EXPECT_EQ(fake_->heldCount(), 1u) << "the handler did not wait for the transfer";
 }
 
+TEST_F(DeliveryReportTest, TheOutcomeOfTheTransferChangesNothingForTheNotification) {
+  struct Case {
+    const char* name;
+    // None ends the transfer with a cancellation instead of a reply.
+    std::optional<FakeTransport::Reply> reply;
+  };
+  const Case cases[] = {
+      {"accepted", FakeTransport::Reply::http(200, "{}")},
+      {"not found", FakeTransport::Reply::http(404)},
+      {"unavailable", FakeTransport::Reply::http(503, "busy")},
+      {"not HTTP", FakeTransport::Reply::nonHTTP("hello")},
+      {"cancelled", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const auto arriving = contentFor(R"({"aps":{"alert":"hi"},"msg_uid":"m-4"})");
+    NotificationService service;
+    const auto delivery = deliver(service, arriving);
+    // The content is out while the request is still held, so what follows can only add to it.
+    ASSERT_EQ(delivery->calls, 1);
+    ASSERT_EQ(fake_->heldCount(), 1u);
+    if (c.reply) {
+      EXPECT_TRUE(fake_->respond(fake_->sent().at(0).id, *c.reply));
+    } else {
+      fake_->releaseAll();
+    }
+    finishTransfers();
+    EXPECT_EQ(fake_->sent().size(), 1u) << "a report is not sent again";
+    EXPECT_EQ(fake_->heldCount(), 0u);
+    EXPECT_EQ(delivery->calls, 1) << "the outcome does not hand the content over again";
+    ASSERT_TRUE(delivery->shown);
+    EXPECT_EQ(delivery->shown->fields(), arriving->fields());
+    EXPECT_TRUE(loop_.uncaughtErrors().empty());
+  }
+}
+
+TEST_F(DeliveryReportTest, TimeRunningOutNeitherRepeatsTheContentNorStopsTheReport) {
+  NotificationService service;
+  const auto delivery = deliver(service, contentFor(R"({"msg_uid":"m-4"})"));
+  service.serviceExtensionTimeWillExpire();
+  EXPECT_EQ(delivery->calls, 1);
+  EXPECT_EQ(fake_->heldCount(), 1u);
+  EXPECT_TRUE(fake_->cancelled().empty());
+}
+
+TEST_F(DeliveryReportTest, ATransferMayOutliveTheService) {
+  std::shared_ptr<const Delivery> delivery;
+  {
+    NotificationService service;
+    delivery = deliver(service, contentFor(R"({"msg_uid":"m-4"})"));
+  }
+  ASSERT_EQ(fake_->heldCount(), 1u) << "the transfer goes on without the service";
+  EXPECT_TRUE(fake_->cancelled().empty());
+  EXPECT_TRUE(fake_->respond(fake_->sent().at(0).id, FakeTransport::Reply::http(200, "{}")));
+  finishTransfers();
+  EXPECT_EQ(delivery->calls, 1);
+  EXPECT_EQ(fake_->sent().size(), 1u);
+}
+
+TEST_F(DeliveryReportTest, SuccessiveNotificationsAreReportedWithTheTokenStoredAtTheTime) {
+  struct Step {
+    std::optional<Data> token;
+    std::string messageId;
+    std::string deviceToken;
+    std::string ck;
+  };
+  const Step steps[] = {
+      {Data{0x0a, 0xff}, "m-5", "0aff", testing::sha1Hex("0aff" + kCheckConstant)},
+      {Data{0x01}, "m-6", "01", testing::sha1Hex("01" + kCheckConstant)},
+      {std::nullopt, "m-7", "", ""},
+  };
+  // One world and one service for all the steps: a value kept from an earlier notification is
+  // what this test looks for.
+  TAVSettings settings;
+  NotificationService service;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.messageId);
+    settings.setDeviceToken(step.token);
+    const auto arriving =
+        contentFor(R"({"aps":{"alert":"hi"},"msg_uid":")" + step.messageId + R"("})");
+    const auto delivery = deliver(service, arriving);
+    EXPECT_EQ(delivery->calls, 1);
+    ASSERT_TRUE(delivery->shown);
+    EXPECT_EQ(delivery->shown->fields(), arriving->fields());
+    ASSERT_TRUE(service.bestAttemptContent());
+    EXPECT_EQ(service.bestAttemptContent()->fields(), arriving->fields());
+  }
+  const auto bodies = reportBodies(std::size(steps));
+  ASSERT_EQ(bodies.size(), std::size(steps));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(steps[i].messageId);
+    EXPECT_EQ(bodies[i], (std::map<std::string, std::string>{
+                             {"device_token", steps[i].deviceToken},
+                             {"appkey", apiKey()},
+                             {"ck", steps[i].ck},
+                             {"msg_uids", steps[i].messageId},
+                         }));
+  }
+}
+
 // Content whose copy is not mutable content.
 class UncopyableContent : public foundation::UNNotificationContent {
  public:
@@ -293,19 +423,43 @@
   }
 };
 
+// Content that gives no copy at all.
+class MissingCopyContent : public foundation::UNNotificationContent {
+ public:
+  using UNNotificationContent::UNNotificationContent;
+  std::shared_ptr<UNNotificationContent> mutableCopy() const override { return nullptr; }
+};
+
 TEST_F(DeliveryReportTest, ContentThatCannotBeCopiedIsStillShown) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<const foundation::UNNotificationContent> arriving;
+  };
   foundation::UNNotificationContent::Fields f;
   f.body = "b";
-  const auto arriving = std::make_shared<UncopyableContent>(f);
-  // The service is made here instead of through receive() because the test looks at its
-  // bestAttemptContent() afterwards.
-  NotificationService service;
-  std::shared_ptr<const foundation::UNNotificationContent> shown;
-  service.didReceive(foundation::UNNotificationRequest("n", arriving), [&](auto c) { shown = c; });
-  // This compares pointers: without a copy, the handler gets the very object that arrived.
-  EXPECT_EQ(shown, arriving);
-  EXPECT_EQ(service.bestAttemptContent(), nullptr);
-  EXPECT_TRUE(fake_->sent().empty()) << "no report without a copy";
+  const Case cases[] = {
+      {"the copy is not mutable", std::make_shared<UncopyableContent>(f)},
+      {"there is no copy", std::make_shared<MissingCopyContent>(f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    // The service is made here instead of through receive() because the test looks at its
+    // bestAttemptContent() afterwards.
+    NotificationService service;
+    const auto delivery = deliver(service, c.arriving);
+    EXPECT_EQ(delivery->calls, 1);
+    // This compares pointers: without a copy, the handler gets the very object that arrived.
+    EXPECT_EQ(delivery->shown, c.arriving);
+    EXPECT_EQ(service.bestAttemptContent(), nullptr);
+    EXPECT_TRUE(fake_->sent().empty()) << "no report without a copy";
+    // The same service still reports the next notification, and reports only that one.
+    const auto next = deliver(service, contentFor(R"({"msg_uid":"m-8"})"));
+    EXPECT_EQ(next->calls, 1);
+    EXPECT_TRUE(service.bestAttemptContent());
+    EXPECT_EQ(reportBody().at("msg_uids"), "m-8");
+  }
 }
 
 TEST(ApiKeyTest, KeyMaterialThatDoesNotUnmaskGivesTheEmptyKey) {
@@ -317,7 +471,7 @@
   EXPECT_EQ(unmaskedKey(settings::kKeyName, settings::kApiKeyMaskedHex), apiKey());
 }
 
-// One report over real HTTPS to a loopback logging host with a test CA; verification stays on.
+// Reports over real HTTPS to a loopback logging host with a test CA; verification stays on.
 class DeliveryReportLoopbackTest : public testing::ExtensionWorld {
  protected:
   void TearDown() override {
@@ -326,32 +480,40 @@
     foundation::NetworkSettings::reset();
     ExtensionWorld::TearDown();
   }
+
+  // Starts the local server with a certificate for `certificateName` and sends the logging host's
+  // connections to it. Without a handler the server answers 200.
+  void startLoggingHost(const std::string& certificateName,
+                        foundation::testing::LoopbackHttpsServer::Handler handler = {}) {
+    ca_ = foundation::testing::TestCertificateAuthority::create(certs_.path(), {certificateName});
+    server_ = std::make_unique<foundation::testing::LoopbackHttpsServer>(*ca_, std::move(handler));
+    foundation::NetworkSettings::setCAFile(ca_->caFile());
+    // Only the connection is redirected, from port 443 of the logging host to the local server's
+    // port. The URL and the Host header keep the real name.
+    foundation::NetworkSettings::addConnectTo(
+        {std::string(settings::kLogHost), 443, "127.0.0.1", server_->port()});
+  }
+
+  // In this order, so that the server goes before the certificate files it was given.
+  testing::TempDir certs_;
+  std::optional<foundation::testing::TestCertificateAuthority> ca_;
+  std::unique_ptr<foundation::testing::LoopbackHttpsServer> server_;
 };
 
 TEST_F(DeliveryReportLoopbackTest, TheLoggingHostReceivesAReportItCanCheck) {
-  testing::TempDir certs;
   // The certificate is issued for the logging host's name, because that is the name the client
   // verifies even though it connects to the loopback address.
-  const auto ca = foundation::testing::TestCertificateAuthority::create(
-      certs.path(), {std::string(settings::kLogHost)});
-  foundation::testing::LoopbackHttpsServer server(ca);
-  foundation::NetworkSettings::setCAFile(ca.caFile());
-  // Only the connection is redirected, from port 443 of the logging host to the local server's
-  // port. The URL and the Host header keep the real name, as checked below.
-  foundation::NetworkSettings::addConnectTo(
-      {std::string(settings::kLogHost), 443, "127.0.0.1", server.port()});
+  startLoggingHost(std::string(settings::kLogHost));
   TAVSettings().setDeviceToken(Data{0xde, 0xad, 0xbe, 0xef});
 
-  std::shared_ptr<const foundation::UNNotificationContent> shown;
   NotificationService service;
-  service.didReceive(foundation::UNNotificationRequest("n", contentFor(R"({"msg_uid":"u-9"})")),
-                     [&](auto c) { shown = c; });
+  const auto delivery = deliver(service, contentFor(R"({"msg_uid":"u-9"})"));
   // The content is here before the loop has run, so the handler did not depend on the transfer.
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(delivery->shown);
   // The running transfer keeps the main loop alive until it ends.
   loop_.loop().run();
-  ASSERT_TRUE(server.waitForRequests(1));
-  const auto received = server.requests().at(0);
+  ASSERT_TRUE(server_->waitForRequests(1));
+  const auto received = server_->requests().at(0);
   EXPECT_EQ(received.method, "POST");
   EXPECT_EQ(received.path, "/api/apns_message_reached_feedback");
   EXPECT_EQ(received.header("Host"), std::string(settings::kLogHost));
@@ -366,6 +528,34 @@
   EXPECT_EQ(body->at("msg_uids"), "u-9");
   // This test sets no bundle version, so the agent ends without a slash.
   EXPECT_EQ(received.header("User-Agent"), "api-client/0.1.3 com.tavlin.nimbo");
+  EXPECT_EQ(delivery->calls, 1) << "the answer does not hand the content over again";
+}
+
+TEST_F(DeliveryReportLoopbackTest, AReportTheHostRefusesIsNotSentAgain) {
+  startLoggingHost(std::string(settings::kLogHost),
+                   [](const foundation::testing::LoopbackHttpsServer::Received&) {
+                     foundation::testing::LoopbackHttpsServer::Reply reply;
+                     reply.status = 503;
+                     return reply;
+                   });
+  NotificationService service;
+  const auto delivery = deliver(service, contentFor(R"({"msg_uid":"u-10"})"));
+  ASSERT_TRUE(delivery->shown);
+  loop_.loop().run();
+  ASSERT_TRUE(server_->waitForRequests(1));
+  EXPECT_EQ(server_->requests().size(), 1u);
+  EXPECT_EQ(delivery->calls, 1);
+}
+
+TEST_F(DeliveryReportLoopbackTest, AHostWithACertificateForAnotherNameGetsNoReport) {
+  // The CA is trusted, so the name alone makes the transfer fail.
+  startLoggingHost("localhost");
+  NotificationService service;
+  const auto delivery = deliver(service, contentFor(R"({"msg_uid":"u-11"})"));
+  ASSERT_TRUE(delivery->shown);
+  loop_.loop().run();
+  EXPECT_TRUE(server_->requests().empty());
+  EXPECT_EQ(delivery->calls, 1) << "the failure stays out of the notification's way";
 }
 
 }  // namespace
